The DirectSound audio engine can leave its device open with no owner to close it. When Load opens the device but then fails on the cooperative level, the primary format or the listener, the device stays open, and a further Load is refused until Unload is called, even if the cause has passed. An engine that is deleted while still loaded never releases its device or listener. A Load that fails this way should leave the engine closed and ready for another attempt, and deleting a loaded engine should unload its sounds and close the device. Calling Load on a loaded engine must still fail and leave the open device untouched.

Load stores the new device in m_device.device as soon as DirectSoundCreate8 succeeds, and three steps follow: SetCooperativeLevel, SetPrimaryFormat and OpenListener. If any of them fails, Load returns RESULT_FAIL and the device stays in the record. The present comment says so openly: the device remains there until Unload releases it. That makes a failed Load half an open one, and the caller has to know that cleanup is still due.

The guard at the top of Load turns this into a visible fault. It returns RESULT_FAIL whenever m_device.device is set, which is right for an engine that is already loaded, because going on would overwrite the pointer and leak the device. The guard cannot tell that state from the remains of a failed attempt, though. Suppose SetCooperativeLevel returns DSERR_GENERIC once and would succeed the next time. Today the first Load fails with a non-null device and a null listener, and the second Load fails at the guard without reaching SetCooperativeLevel at all.

The destructor has the same ownership gap. It withdraws the record from the audio slot when the slot still points at it, but it never looks at the device or the listener inside that record. If Load has succeeded and the engine is deleted without Unload, the record disappears together with the engine, and nothing is left that could release the two interfaces. The platform device stops its output only at its last Release, so it stays open from then on.

I want one piece of code that closes the record, used by both Unload and the failure path of Load. Unload already has the right sequence: release the listener, clear its pointer, release the device, clear its pointer. The order matters because the device frees its buffers at its last release. I move that sequence into a file-local function, ReleaseDevice, which takes the record. Both null checks stay, since a Load that fails on the first or second step has a device and no listener. A file-local function also leaves the class declaration as it is.

The tempting shortcut is to call Unload from the failure path, but Unload first runs CAudioEngine::Unload, which unloads and deletes every listed sound. Sounds can be created on an engine before its device is open, and a failed attempt to open the device is no reason to delete objects that a caller still holds. Closing only the record undoes exactly what this Load opened. Having Load call Unload at its start would be worse, because a mistaken second Load would then destroy a working engine instead of being refused.

In Load the three steps become one condition joined by ||, so they still run in the same order and stop at the first failure. With the example above, the first Load still returns RESULT_FAIL, but both pointers in the record are null afterwards. The second Load passes the guard, opens a fresh device and returns RESULT_OK if the three steps succeed. The guard itself stays, and I reword its comment, because a second Load without an Unload is now refused only while the device is open.

For the destructor the full Unload is the right call, because the sounds have to go while the device still exists. I run it only when m_device.device is set, so an engine that was never loaded, or was unloaded properly, is destroyed exactly as before. It has to come before the slot is cleared: sound objects look for the device through that slot, and their own Unload probably expects to find it. I qualify the call with the class name to show that no further override is meant. The base destructor would be too late, since m_device no longer exists by then.

Existing callers that follow a failed Load with Unload keep working, because ReleaseDevice has then already nulled both pointers and the later call releases nothing twice. The return values of Load and Unload do not change either. One difference is visible from outside: code that reads the record after such a failed Load now finds a null device. The record is described as null until the engine's Load, so I think the new state fits that better, but a test that asserts the old state would have to be checked for.

The listener parameters set after the three steps are not part of this. That code runs only once all three steps have succeeded, and it stays as it is. The apply mode also stays in the record across a failed attempt, because the constructor sets it once and a later Load passes it to SetAllParameters.

Tests should make each of the three steps fail in turn and check that Load returns RESULT_FAIL, that both pointers are null, and that a following Load succeeds without Unload. Another should call Load twice on a healthy engine and check that the second call fails while the device pointer stays the same. The last should delete a loaded engine that still lists a sound and check that the device is released and the audio slot is null.

@@ -1,8 +1,10 @@
 /*
  * Opens the DirectSound device and its 3D listener and makes the sound objects that play through
  * them. The constructor publishes one device record in the world data's audio slot and the
- * destructor withdraws it; Load fills that record and Unload empties it. Sounds enter the
- * inherited list when they are created and leave it through DeleteAudioObject or Unload.
+ * destructor withdraws it. Load fills that record, and closes it again when it opened the device
+ * but could not finish. Unload empties it; the destructor runs Unload first when the device is
+ * still open. Sounds enter the inherited list when they are created and leave it through
+ * DeleteAudioObject or Unload.
  */
 #include "CAudioEngineDX81.h"
 
@@ -34,6 +36,17 @@
   return RESULT_OK;
 }
 
+// Releases whatever the record holds open and leaves both pointers null, so that the next Load
+// finds a closed record. Either pointer may be null already: Load can fail before it has a
+// listener. The apply mode is set once by the constructor and stays.
+void ReleaseDevice(AudioDeviceRecord* record) {
+  // The device frees its buffers at its last release: the listener goes first.
+  if (record->listener) record->listener->Release();
+  record->listener = nullptr;
+  if (record->device) record->device->Release();
+  record->device = nullptr;
+}
+
 }  // namespace
 
 AudioDeviceRecord* GetAudioDeviceRecord(WorldData* worldData) {
@@ -60,6 +73,11 @@
 }
 
 CAudioEngineDX81::~CAudioEngineDX81() {
+  // An engine deleted while loaded still owns the open device and perhaps some sounds. They go
+  // before the slot is cleared, because the sounds find the device through it, and here rather
+  // than in the base destructor, because the record no longer exists there.
+  if (m_device.device) CAudioEngineDX81::Unload();
+
   // The slot is cleared only while it still points at this record, so a record published later by
   // another engine stays.
   if (m_pWorldData && m_pWorldData->moduleSlots[MODULE_AUDIO] == &m_device) {
@@ -74,18 +92,21 @@
 HRESULT CAudioEngineDX81::Load(HWND__* window) {
   HRESULT r = CAudioEngine::Load(window);
   if (r < 0) return r;
-  // A second Load without an Unload between them stops here; going on would overwrite the open
-  // device pointer and leak the device.
+  // A Load while the device is open stops here and leaves that device alone; going on would
+  // overwrite its pointer and leak it.
   if (m_device.device) return RESULT_FAIL;
   if (DirectSoundCreate8(nullptr, &m_device.device, nullptr) < 0) {
     m_device.device = nullptr;
     return RESULT_FAIL;
   }
-  // Setting the primary format needs at least the priority level, so this comes first. A failure
-  // from here on leaves the device in the record until Unload releases it.
-  if (m_device.device->SetCooperativeLevel(window, DSSCL_PRIORITY) < 0) return RESULT_FAIL;
-  if (SetPrimaryFormat() < 0) return RESULT_FAIL;
-  if (OpenListener() < 0) return RESULT_FAIL;
+  // Setting the primary format needs at least the priority level, so the level comes first. When
+  // one of these steps fails, only what this Load opened is closed again: the listed sounds stay,
+  // and the caller may try Load once more without an Unload.
+  if (m_device.device->SetCooperativeLevel(window, DSSCL_PRIORITY) < 0 || SetPrimaryFormat() < 0 ||
+      OpenListener() < 0) {
+    ReleaseDevice(&m_device);
+    return RESULT_FAIL;
+  }
 
   // Sounds are placed by hand: no fall-off with distance and no pitch shift from motion.
   m_device.listenerParameters = {};
@@ -123,11 +144,7 @@
 HRESULT CAudioEngineDX81::Unload() {
   // The sounds are unloaded and deleted while the device still exists.
   HRESULT r = CAudioEngine::Unload();
-  // The device frees its buffers at its last release: the listener goes first.
-  if (m_device.listener) m_device.listener->Release();
-  m_device.listener = nullptr;
-  if (m_device.device) m_device.device->Release();
-  m_device.device = nullptr;
+  ReleaseDevice(&m_device);
   return r < 0 ? RESULT_FAIL : RESULT_OK;
 }
 
